Uniform cholesterol placement hands the sink one candidate at a time, so it never tells the sink which occupancy words come next, although the sink can prefetch them. On lattices whose bits outgrow the nearest cache, each probe may have to wait for memory. Let uniform placement look ahead and prefetch upcoming candidates. The points set and the generator's position afterwards must stay exactly as they are.

DrawInto draws a value, turns it into a bit and immediately calls sink.Add(&bit, 1). The points are random, so consecutive candidates usually fall in unrelated words, and the sink learns of a word only when it has to probe it. OneByOneSink already has a Prefetch that takes the next 16 candidates, and its Add accepts several at once, but a loop that knows only one candidate has nothing to pass to Prefetch.

I want the loop to stay one group ahead. Two groups of 16 candidates alternate: while one waits to be added, the other is filled and its words are prefetched, and only then does the first go to Add. Sixteen is the array size that Prefetch requires. Prefetching a candidate right after drawing it and probing it straight away would gain little, because the request needs time to complete. The same template serves BucketSink, whose Prefetch does nothing and whose Add takes everything it is given, so that path needs no code of its own.

The delicate part is the return value. It counts attempts, not candidates, and a draw below m_Threshold uses an attempt without giving a candidate. The number that Add returns is therefore not enough, and each candidate has to remember the attempt count at which it was drawn. Take a 10 by 10 lattice with 64 bits per row, where m_Threshold is 16 (2^64 modulo 100). Suppose the range starts at attempt 0 on empty bits, two molecules remain, and the first draws are 23, 7 and 131. Today 23 gives bit 131, 7 is skipped, 131 is point 31 and gives bit 193, and the function returns 3. With groups, bits 131 and 193 carry the counts 1 and 3. Add takes two candidates, and the function returns the second count minus first, which is again 3. Returning the number taken would give 2 and leave the shared engine one draw short.

Drawing ahead means that some values are drawn after the last molecule is placed. This is harmless: the engine in DrawInto is a local copy of m_Start, and Add stops at the candidate that completes the placement, so later candidates set no bits. A range may also end in the middle of a group. The group then holds fewer than 16 candidates, and Add receives only that count. Prefetch still reads the whole array, so the array starts at zero and every entry is a valid index. An empty group can only mean that the range is exhausted, which makes it a safe end for the loop, and the function then returns last - first as before.

A test should compare the bits and the engine's next output with a plain loop that draws one point at a time. It should use molecule counts around 16 and 32, and a completely filled small lattice. Skipped draws are extremely rare with real 64-bit values, so the attempt bookkeeping deserves careful review as well. I have no measurements, so the gain still has to be confirmed with a benchmark on large lattices.

@@ -37,6 +37,14 @@
     return pcg64(state, stream);
 }
 
+// Candidates drawn before the sink takes them, as many as its Prefetch asks for at once.
+struct CandidateGroup {
+    static constexpr int kSize = 16;
+    std::uint32_t bits[kSize] = {};  // zeros at first: Prefetch reads all of them
+    std::uint64_t ends[kSize];       // the composition's attempts up to and including each one's
+    int count = 0;
+};
+
 // Attempt t is the engine's draw t after the composition's start. A draw below the threshold is
 // skipped, as pcg's bounded draw skips it; any other gives the point draw % points.
 class UniformRounds final : public PlacementRounds {
@@ -50,23 +58,41 @@
     }
 
 private:
-    template <typename Sink>
-    std::uint64_t DrawInto(std::uint64_t first, std::uint64_t last, Sink& sink) {
-        // Each call advances its own copy of m_Start, so calls for different ranges leave each
-        // other and m_Engine untouched.
-        pcg64 engine = m_Start;
-        engine.advance(first);
-        for (std::uint64_t t = first; t < last; ++t) {
+    // Draws from attempt t on until the group is full or last is reached; returns the attempt to
+    // go on from. The group stays empty only when no candidate is left before last.
+    std::uint64_t Fill(pcg64& engine, std::uint64_t t, std::uint64_t last, CandidateGroup& group) const {
+        group.count = 0;
+        for (; t < last && group.count < CandidateGroup::kSize; ++t) {
             const std::uint64_t draw = engine();
             // A skipped draw still uses up an attempt, because t advances either way.
             if (draw < m_Threshold) continue;
             const std::uint64_t point = draw % m_Points;
             // The point splits into column point / Ny and row point % Ny, and the bit is column *
             // RowBits + row. With Ny = 10 and RowBits = 64, point 23 maps to bit 2 * 64 + 3 = 131.
-            const auto bit = static_cast<std::uint32_t>(point / m_Ny * m_RowBits + point % m_Ny);
-            sink.Add(&bit, 1);
-            // The count includes the draw that finished the placement.
-            if (sink.Done()) return t + 1 - first;
+            group.bits[group.count] = static_cast<std::uint32_t>(point / m_Ny * m_RowBits + point % m_Ny);
+            group.ends[group.count] = t + 1;
+            ++group.count;
+        }
+        return t;
+    }
+    template <typename Sink>
+    std::uint64_t DrawInto(std::uint64_t first, std::uint64_t last, Sink& sink) {
+        // Each call advances its own copy of m_Start, so calls for different ranges leave each
+        // other and m_Engine untouched, and draws past the last molecule do no harm.
+        pcg64 engine = m_Start;
+        engine.advance(first);
+        CandidateGroup groups[2];
+        int current = 0;
+        std::uint64_t t = Fill(engine, first, last, groups[current]);
+        while (groups[current].count > 0) {
+            const CandidateGroup& group = groups[current];
+            CandidateGroup& next = groups[1 - current];
+            t = Fill(engine, t, last, next);
+            sink.Prefetch(next.bits);
+            const int taken = sink.Add(group.bits, group.count);
+            // The count includes the draw that finished the placement and any skipped before it.
+            if (sink.Done()) return group.ends[taken - 1] - first;
+            current = 1 - current;
         }
         return last - first;
     }
